The random-use test stops at the first failing seed, so a long run by hand shows one failure and says nothing about the seeds after it. Let whoever runs it choose, through `CE_RANDOM_USE_FAILURES`, how many failing seeds to collect before stopping. When several fail, finish with an overview that gives the step count and fault of each, so the easiest one to debug can be picked. Without the variable, the run behaves as today.

The seed loop reports a fault with `ADD_FAILURE()` and then reaches an unconditional `break`. That suits the suite, where one failure is enough. It suits a long run by hand less well, because the first failing seed hides every later one. The only way on is to set `CE_RANDOM_USE_FIRST` past the failing seed and start again, once per failure. The first failure found is also not necessarily the best one to work on, since a seed that breaks after a handful of steps is far easier to follow than one that breaks after a hundred.

Nothing in the loop forces the stop. `ADD_FAILURE()` is non-fatal, and each pass builds its own `RandomUse` from the seed, so a later seed should not depend on a failed one. I make the limit a number rather than an on/off switch. If one defect breaks most seeds, a run that never stops would print a full step history for each of them, and a number keeps that output bounded. A number also matches the seed count and first seed, which are already read from the environment with `std::atoi`.

The default limit is 1, and the loop breaks once the count of failing seeds is at least the limit. The comparison happens after the current seed has been recorded, so the count is never below 1 there. A limit of 0, a negative one, or text that `std::atoi` reads as 0 therefore also stops at the first failure, and I need no separate validation. If fewer seeds fail than the limit allows, the loop simply ends after the last seed.

Suppose seeds 4 and 17 would fail in a run that starts at 1 and covers 20 seeds. Today seed 4 is reported with its history and the loop ends, so seed 17 never runs. With `CE_RANDOM_USE_FAILURES=5`, both seeds are reported with their histories and seeds 18 to 20 still run. A last failure then says "2 failing seeds:" and has one entry for each, such as "seed 4, 37 steps: " followed by the fault, if seed 4 broke at its 37th step. Without the variable the limit is 1, and the output for seed 4 is the same as now.

The overview appears only when more than one seed failed, because a single failure has already given its seed through `SCOPED_TRACE` and its fault and steps in its own message. I build it after the loop, outside the per-seed trace, so it is not attributed to one seed. The step count comes from the `steps` vector that also feeds the history, so the two agree. The comment above the loop says that it stops at the first failing seed, which is no longer true in general, so it has to change, and the description at the top of the file should explain the new variable. No check on the editor is altered, so a run in which every seed passes gives the same result whatever the limit is.

@@ -6,7 +6,9 @@
 // CE_RANDOM_USE_SEEDS sets how many seeds run (more by hand than in the
 // suite), CE_RANDOM_USE_FIRST the first one, CE_RANDOM_USE_STEPS the steps
 // of each; CE_RANDOM_USE_TRACE adds the state after each step to a
-// failure's list of steps.
+// failure's list of steps. CE_RANDOM_USE_FAILURES sets how many failing seeds
+// the test of random actions collects before it stops (one unless given);
+// when several fail, a summary at the end gives the steps and fault of each.
 #include "TestSupport.h"
 #include "ce/model/CCodeEditDefaultControler.h"
 #include "ce/model/CCodeEditModel.h"
@@ -402,8 +404,13 @@
     const char* first = std::getenv("CE_RANDOM_USE_FIRST");
     const int from = first ? std::atoi(first) : 1;
     const int seeds = seedCount();
-    // Seeds run from the first one given for the count given; the loop stops at the first failing
-    // seed.
+    // Any value below 2, or one that is not a number, stops at the first failing seed.
+    const char* failures = std::getenv("CE_RANDOM_USE_FAILURES");
+    const int failureLimit = failures ? std::atoi(failures) : 1;
+    // One entry per failing seed, for the summary.
+    std::vector<std::string> failing;
+    // Seeds run from the first one given for the count given; the loop stops early once
+    // failureLimit seeds have failed.
     for (int seed = from; seed < from + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomUse use{unsigned(seed)};
@@ -432,8 +439,18 @@
             for (const std::string& s : steps)
                 history += "  " + s + "\n";
             ADD_FAILURE() << fault << "\nafter:\n" << history;
-            break;
-        }
+            failing.push_back("seed " + std::to_string(seed) + ", " +
+                              std::to_string(steps.size()) + " steps: " + fault);
+            if (int(failing.size()) >= failureLimit)
+                break;
+        }
+    }
+    // A single failing seed has already said everything in its own message.
+    if (failing.size() > 1) {
+        std::string summary;
+        for (const std::string& entry : failing)
+            summary += "  " + entry + "\n";
+        ADD_FAILURE() << failing.size() << " failing seeds:\n" << summary;
     }
 }
 
